In the visit window, saving, finding and printing a card can be started only through the side buttons, so an operator who is typing has to reach for the mouse. Give these three the usual Ctrl+S, Ctrl+F and Ctrl+P, and show the key when the mouse rests on its button.

Each side button is built from a `SideButton` row that holds its name, text, hover text and method, and `buildSideButtons` connects only `clicked` to that method. No row carries a key and the loop sets none. An operator who has just typed a card therefore has no direct key for "Salva", "Trova" or "Stampa".

The table already decides what each button says and does, so the key belongs there too, as an optional last member that defaults to null. Rows without a key stay as they are. I prefer `setShortcut` on the button to separate `QShortcut` objects, because the key then presses the button itself and runs the same `clicked` connection, so key and mouse cannot drift apart. I leave "Nuovo" without a key on purpose: it prepares the window for a new card, and one slip of the hand could clear what has been typed.

With the present lines, the "btnSalva" row yields a button whose `shortcut()` is empty, and Ctrl+S does not reach `saveCard`. With the new lines its shortcut is Ctrl+S, and pressing it runs `saveCard`. The "btnNuovo" row has a null key, so its shortcut and tool tip stay empty. The key has to be set after the text, because `setText` on a Qt button replaces the shortcut; `addButton` receives the text, so the loop is already past that point. The key appears in a tool tip and not in the hover text, so the status line keeps its present sentences.

Qt limits a button's shortcut to its active window, so the keys should not act while a modal search or print window is open. A test should pin the three shortcuts and their tool tips, and check that "btnNuovo" has neither. If it also sends Ctrl+S, it must wait briefly, since Qt animates the press before it emits `clicked`.

@@ -119,6 +119,8 @@
     const char* hover;
     // May be null: the button then has its hover text but does nothing.
     void (TfrmRegistro::*click)();
+    // Null means no key. A key presses the button, and the button's tool tip names it.
+    const char* shortcut = nullptr;
 
     // Keep the bound equal to the number of rows, since buildSideButtons walks all ten.
     static const SideButton kRows[10];
@@ -128,8 +130,9 @@
 const TfrmRegistro::SideButton TfrmRegistro::SideButton::kRows[] = {
     {"btnNuovo", "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda.",
      &TfrmRegistro::blankCard},
-    {"btnSalva", "Salva", "Salva la scheda corrente in archivio.", &TfrmRegistro::saveCard},
-    {"btnTrova", "Trova", "Trova una scheda in archivio.", &TfrmRegistro::findVisit},
+    {"btnSalva", "Salva", "Salva la scheda corrente in archivio.", &TfrmRegistro::saveCard,
+     "Ctrl+S"},
+    {"btnTrova", "Trova", "Trova una scheda in archivio.", &TfrmRegistro::findVisit, "Ctrl+F"},
     {"btnNonUsciti", "Visitatori non ancora usciti",
      "Visualizza l'elenco dei Visitatori non ancora usciti.",
      &TfrmRegistro::openList<TfrmNonUsciti>},
@@ -137,7 +140,7 @@
      "Visualizza l'elenco dei Visitatori entrati oggi.", &TfrmRegistro::openList<TfrmEntratiOggi>},
     {"btnUscitiOggi", "Visitatori usciti oggi", "Visualizza l'elenco dei Visitatori usciti oggi.",
      &TfrmRegistro::openList<TfrmUscitiOggi>},
-    {"btnStampa", "Stampa", "Stampa la scheda corrente.", &TfrmRegistro::printCard},
+    {"btnStampa", "Stampa", "Stampa la scheda corrente.", &TfrmRegistro::printCard, "Ctrl+P"},
     {"btnExcel", "Esporta archivio in Excel",
      "Esporta le schede in archivio in un file di Microsoft Excel.", &TfrmRegistro::exportYear},
     {"btnGuida", "Guida", "Visualizza la guida in linea.", &TfrmRegistro::openHelp},
@@ -334,6 +337,11 @@
         auto* button = addButton(p, str(b.name), str(b.text), QRect(20, y, 252, 38));
         button->setFont(verdanaBold(10));
         m_panInfo->addHover(button, str(b.hover));
+        if (b.shortcut) {
+            // Comes after the text is set, since a button's setText replaces its shortcut.
+            button->setShortcut(QKeySequence(str(b.shortcut)));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
         if (b.click)
             connect(button, &QPushButton::clicked, this, [this, &b] { (this->*b.click)(); });
         y += 46;
